Which table, row fields and text keys belong to the experience offer and which to the copper offer is decided separately in several places of the island contest rules. `offerTable` and `describeIsland` each choose for themselves, and the gain texts compare "exp" on their own and spell out the full keys. The opening comment can only ask that these stay in step. Have that knowledge stated once per offer, and have the tables, the island information and the gain texts all draw on it. Results, texts and the public functions must stay exactly as they are.

The contest has two offers, and the offer's name decides four things: the table, two field names in a room's row, and the prefix of the text keys. Today each of these is chosen by its own conditional. `offerTable` picks between `FightExpTable` and `FightCoppersTable`. `describeIsland` stores the answer of `isExpOffer` in a local `exp` and asks it three times: for "exp" or "copper", for "otherexp" or "othercopper", and for "@fightexp_" or "@fightcopper_". The opening comment says that these must stay in step, but nothing in the code ties them together.

The gain texts are a second form of the same problem. `gainText` receives two complete keys and compares `add_type` with "exp" itself, with a comment saying that it does so like `isExpOffer`. The header describes `isExpOffer` as every test of the contest's offer, so this private comparison is an exception to the stated rule. Its two callers, `battleGainText` and `leaveGainText`, then write both prefixes out again, once with 201 and once with 202. Each prefix therefore stands in three places in the file.

None of this gives a wrong result now. The cost comes with the next change to an offer: whoever renames a field or a key prefix has to find every conditional, and missing one can leave a screen that reads an offer's table with the field's old name. A `RecordView` reads a missing member as a null view and `asInt` then gives 0, so such a slip would show as a plausible zero instead of failing. That is reason enough to replace a comment that asks for care with a structure that makes it unnecessary.

I put the four values into one small struct, `OfferParts`, with one constant for each offer, and let `partsOf` choose between the two constants by calling `isExpOffer`. `offerTable` then returns the `table` member, `describeIsland` takes its field names and prefix from the same constant, and `gainText` takes only the prefix. The choice is made in one function, and everything that belongs to one offer sits together in one initialiser.

The code itself suggests a lighter way, which is one helper for the prefix alone. That would tidy the gain texts, but the table and the field names would still be chosen apart from the prefix, and keeping those together is the actual point. A map keyed by the offer's name would fit badly as well, because any name other than "exp" means copper. It would need a fallback entry, and the meaning of `isExpOffer` would then live in two places. Two constants and one conditional express the rule directly.

The struct holds the table by reference, and this needs a little care. Both tables are global objects that are filled when the operations tables load, so a copy taken at start-up would be empty. A `constexpr` constant with a reference to an object of static storage only binds its address, so it does not depend on the order in which globals are constructed, and it sees whatever the table holds at the time of the read. It also keeps the identity of the object that `offerTable` returns, which matters because a test compares that address with `&FightCoppersTable`.

Take a leave reply with `add_type` "exp" and `add_num` 8. At present `leaveGainText` passes "@fightexp_202" and "@fightcopper_202", `gainText` picks the first, and the look-up gets that key with the value "8". With the new code `partsOf` gives the experience constant, the prefix "@fightexp_" is joined to "202", and the look-up gets the same key and the same value. If `add_type` is missing, `asText` gives an empty text, which is not "exp", so both forms arrive at "@fightcopper_202".

For `describeIsland` with the offer "copper", the present conditionals give the fields "copper" and "othercopper" and the prefix "@fightcopper_", while `offerRow` finds the row. The copper constant holds exactly these three texts, so `rate`, `other` and `prefix` get the same values as before. I keep those three local names and leave `offerRow` where it is, so whatever follows in the function can go on using them unchanged.

The order of reads in `gainText` also stays: `add_type` first, then `add_num`. This is worth keeping because a view of a reply in hand logs the values it has to read past, and a different order could reorder those log lines. Each member is still read once per call. The condition in `battleGainText` that turns away other battles and lost ones is not touched.

The public signatures stay as the header declares them, so the pop-up, the map layer and the scene need nothing. The opening comment does have to change, since it calls the gain texts independent and asks for a discipline that the code now provides. The tests should pin the full key for both offers, in a battle gain and in a leave gain, together with the fallback to copper for an unknown or missing name. They should also check the address returned by `offerTable` for each offer, because that would catch a table copied by mistake.

@@ -1,8 +1,9 @@
 /*
  * Works out what the contest's screens show from the values passed in and the two offer tables,
  * and keeps no state of its own. The offer's name picks the table, the field names and the prefix
- * of the text keys together, so these must stay in step. describeIsland joins most of the helpers;
- * the card filter and the gain texts stand alone.
+ * of the text keys together: partsOf answers all of them at once, so that they stay in step.
+ * describeIsland joins most of the helpers; the gain texts share only partsOf with it, and the
+ * card filter stands alone.
  */
 #include "screens/pvp/IslandRules.h"
 
@@ -41,10 +42,30 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-std::string gainText(const std::string& expKey, const std::string& copperKey, const RecordView& gain)
+// All that an offer's name picks.
+struct OfferParts {
+    // The live table, by reference: it is filled after the start.
+    const JsonCore::Object& table;
+    // The fields of a room's row in that table.
+    const char* rateField;
+    const char* otherField;
+    // What the offer's text keys start with; a number follows.
+    const char* keyPrefix;
+};
+
+constexpr OfferParts kExpParts = {FightExpTable, "exp", "otherexp", "@fightexp_"};
+constexpr OfferParts kCopperParts = {FightCoppersTable, "copper", "othercopper", "@fightcopper_"};
+
+const OfferParts& partsOf(const std::string& offer)
 {
-    // Like isExpOffer, takes anything but "exp" as copper, a missing "add_type" included.
-    const std::string& key = gain["add_type"].asText() == "exp" ? expKey : copperKey;
+    return isExpOffer(offer) ? kExpParts : kCopperParts;
+}
+
+// The gain's text under the key of that number, in the offer the gain's "add_type" names.
+std::string gainText(const RecordView& gain, const std::string& keyNumber)
+{
+    // Through isExpOffer, anything but "exp" is copper, a missing "add_type" included.
+    const std::string key = partsOf(gain["add_type"].asText()).keyPrefix + keyNumber;
     return lookUpText(key, {std::to_string(gain["add_num"].asInt())});
 }
 
@@ -88,7 +109,7 @@
 
 const JsonCore::Object& offerTable(const std::string& offer)
 {
-    return isExpOffer(offer) ? FightExpTable : FightCoppersTable;
+    return partsOf(offer).table;
 }
 
 RecordView offerRow(const std::string& offer, const RecordView& room)
@@ -103,11 +124,11 @@
 
 IslandInfo describeIsland(const RecordView& room, const std::string& offer, int secondsLeft)
 {
-    const bool exp = isExpOffer(offer);
+    const OfferParts& parts = partsOf(offer);
     const RecordView row = offerRow(offer, room);
-    const int rate = row[exp ? "exp" : "copper"].asInt();
-    const int other = row[exp ? "otherexp" : "othercopper"].asInt();
-    const std::string prefix = exp ? "@fightexp_" : "@fightcopper_";
+    const int rate = row[parts.rateField].asInt();
+    const int other = row[parts.otherField].asInt();
+    const std::string prefix = parts.keyPrefix;
 
     IslandInfo info;
     // The null test has to precede asInt, since a missing status would read 0 and pass for a free
@@ -162,12 +183,12 @@
     if (record["type"].asInt() != kBattleTypeIsland || record["base"]["result"]["result"].asInt() != kWon) {
         return std::string();
     }
-    return gainText("@fightexp_201", "@fightcopper_201", record);
+    return gainText(record, "201");
 }
 
 std::string leaveGainText(const RecordView& reply)
 {
-    return gainText("@fightexp_202", "@fightcopper_202", reply);
+    return gainText(reply, "202");
 }
 
 }  // namespace island_rules
